Two tests of the server gate record what reaches the bus in a roundabout way. One wraps the forwarded control request in two layers that can each be empty. The other checks the disconnect's connection id inside the subscriber, where a failed read can go unnoticed. Both should hold the observed value plainly and judge it after the bus is pumped, so that a missing or wrong value fails the test.

In the control request test, `forwarded` is a `std::optional<std::unique_ptr<HexEvent>>`. The optional and the pointer both express "nothing arrived", but `ASSERT_TRUE(forwarded.has_value())` only tests the outer one, and reading the event takes `**forwarded`. The subscriber never stores a null pointer, so the test is correct today. The second layer still adds a state that the assertion does not cover and a pool allocation that serves no purpose.

The disconnect test has a more substantial weakness. Its subscriber first pushes `event->getType()` into `types` and then compares `CONNECTION_ID` with 77 inside the callback. The bus catches whatever a subscriber throws, reports it as an "Error. " line and goes on with the drain. If the event carried no `CONNECTION_ID`, `getValue` would probably throw. By then the kind is already recorded, so the final comparison of `types` would pass although the id was never checked. The test also puts its single request into a vector, only to move `events[0]` out again a few lines later.

For the control request I keep the optional and let it hold the `HexEvent` itself. `HexEvent` has a public copy constructor and copy assignment, so `forwarded = *event` takes the copy that must still be readable after `processEvents` returns. A bare `std::unique_ptr` would also remove one layer, but an optional value says more directly that there is either a copied event or none, and the `has_value` assertion stays as it is. For the disconnect I collect the connection ids and compare the whole list after the pump. Recording the kind adds nothing there, because the subscription is to `DISCONNECT_EVENT` alone. Swapping the two statements in the callback would close the gap as well, but it would leave the check split between the callback and the end of the test, and correctness would depend on statement order.

With a request for connection 77, the present lines leave `types` holding one `DISCONNECT_EVENT` and run the nested comparison once; the new lines leave `disconnected` equal to `{77}`. If the event arrived without an id, `types` would still hold its one entry and the test would probably pass, whereas `disconnected` would stay empty and the comparison would fail. Two events would give `{77, 77}`, which fails too, and a wrong id appears directly in the failure output. In the control request test, a new-creature request with id 0 from the connection of `OWN` is still forwarded and copied, and `again` refers to that copy through a single dereference.

The disconnect test should therefore pin down the number of events and the id in one comparison, and the comment above it has to say so, since the present one describes the check inside the handler. The comment about keeping a copy of the bus's event remains true. Both tests still send the same requests through the gate, so they need nothing new from the program.

@@ -153,17 +153,17 @@
     // A new-creature request from a connection that has its creature is that
     // request again (the answer was lost): it asks for the creature it holds,
     // so that it is told it again, and never for another one.
-    std::optional<std::unique_ptr<HexEvent>> forwarded;
+    std::optional<HexEvent> forwarded;
     // The handler gets only a raw pointer to the bus's event, so it keeps a copy that can still be
     // read after processEvents returns. passed() would not do here, as it records kinds and not
     // values.
     auto watch = EventHandler::subscribeToEvent(
-        E::CREATURE_CONTROL_REQUEST_EVENT, [&](HexEvent* event) { forwarded = std::make_unique<HexEvent>(*event); },
+        E::CREATURE_CONTROL_REQUEST_EVENT, [&forwarded](HexEvent* event) { forwarded = *event; },
         subscriptionLabel());
     gate.processEvent(E::makeCreatureControlRequestEvent(55, UID, 0, human(), "Ann"), OWN);
     EventHandler::getInstance()->processEvents();
     ASSERT_TRUE(forwarded.has_value());
-    const HexEvent& again = **forwarded;
+    const HexEvent& again = *forwarded;
     EXPECT_EQ(again.getValue<uint64_t>(E::CONNECTION_ID), 55u);
     EXPECT_EQ(again.getValue<std::string>(E::PROFILE_UID), UID);
     // The request went in with creature id 0 and comes out with 4101. The type went in as human
@@ -282,21 +282,17 @@
 }
 
 TEST_F(ServerRemoteActionHandlerTest, ALeavingClientIsDisconnectedUnderItsConnectionId) {
-    std::vector<std::unique_ptr<HexEvent>> events;
-    events.push_back(E::makeDisconnectRequestEvent(77));
-    std::vector<E::EventType> types;
-    // The id check inside the handler runs only if an event arrives. The comparison of the kinds
-    // at the end is what fails if none does, or if there are two.
+    // The connection id of each disconnect that arrives. They are compared after the pump and not
+    // inside the handler, because the bus swallows what a handler throws: no event, a second one,
+    // a missing id and a wrong id all fail the one comparison at the end.
+    std::vector<uint64_t> disconnected;
     auto watch = EventHandler::subscribeToEvent(
         E::DISCONNECT_EVENT,
-        [&types](HexEvent* event) {
-            types.push_back(event->getType());
-            EXPECT_EQ(event->getValue<uint64_t>(E::CONNECTION_ID), 77u);
-        },
+        [&disconnected](HexEvent* event) { disconnected.push_back(event->getValue<uint64_t>(E::CONNECTION_ID)); },
         subscriptionLabel());
-    gate.processEvent(std::move(events[0]), 0);
-    EventHandler::getInstance()->processEvents();
-    EXPECT_EQ(types, std::vector<E::EventType>{E::DISCONNECT_EVENT});
+    gate.processEvent(E::makeDisconnectRequestEvent(77), 0);
+    EventHandler::getInstance()->processEvents();
+    EXPECT_EQ(disconnected, std::vector<uint64_t>{77});
 }
 
 TEST_F(ServerRemoteActionHandlerTest, ARenameKeepsPrintableTextWithoutOuterBlanksAndAtMostTwentyFourCodePoints) {
